When a toolkit test fails, the directory from make_temp_dir that holds its programs' captured output and state is deleted by remove_tree during cleanup. Nothing records how those programs were started either, so a failure is hard to examine afterwards. Setting ZEM_TEST_KEEP to any non-empty value should leave the directories made by make_temp_dir in place when remove_tree is asked to delete them, and print their paths to standard error. Each program started by spawn should then also leave, beside its output, a shell script that starts it again with the same arguments and environment changes. Without the variable, behaviour stays as it is.

The evidence for a failed test lives in the directory that make_temp_dir creates. spawn puts the .err file there, and by default it also points XDG_STATE_HOME at a state directory below it. remove_tree then calls std::filesystem::remove_all on whatever non-empty path it gets, with no way to hold it back. Once a fixture has cleaned up, the logs and the saved state are gone, and the usual workaround is probably to comment out the cleanup and rebuild.

The second gap is the command itself. spawn builds the final environment from three sources: the inherited one, the test's overrides, and two defaults of the harness, XDG_STATE_HOME and ZEM_FORCE_SOFTWARE. None of this is written down anywhere in these lines. Even with the output files in hand, someone would have to reconstruct the environment from the test's source and from this code.

I want a switch that needs no rebuild and no change in any test. The signatures in process.hpp are used by many tests and benches, so an extra parameter would be the wrong tool: it would touch callers that have no interest in it. An environment variable fits, because the harness already steers its clients that way. I call it ZEM_TEST_KEEP and treat unset and empty alike as off. Any other value turns it on, including 0, which the comment states by saying any non-empty value.

The simplest version would have remove_tree return early whenever the variable is set. That is too broad. remove_tree is a general helper, and a test may use it on a subdirectory as a step of the test itself, for example to drop saved state before a second start. Skipping that deletion would change what the test exercises. So I let make_temp_dir remember the directories it creates while the variable is set, and remove_tree spares exactly those. A path below a kept directory is still deleted as before.

Making the decision at creation also keeps remove_tree simple, since it only asks whether the path is in the list. Without the variable the list stays empty and every path goes on to remove_all. For the comparison I use base::same_path, which works component by component, so a trailing slash on the path does not cause a kept directory to be deleted. It looks nothing up on the file system, which is fine here, because the paths come straight from mkdtemp.

The list needs a mutex, because nothing stops a test from creating directories on more than one thread. Its lifetime also matters. A fixture with static storage could call remove_tree during program exit, after a normal static vector in this file has been destroyed. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The script has to describe the environment that the program really gets. At present merged_env sets ZEM_FORCE_SOFTWARE to 1 internally and then applies the overrides, so the map in spawn does not contain that default. Repeating the value in the script writer would leave two places to keep in step. Instead I move the default into spawn, next to the one for XDG_STATE_HOME, and rename the map to changes, since it then holds everything that differs from the inherited environment.

That move must not alter what clients see, and there are three cases to check. If the test does not mention ZEM_FORCE_SOFTWARE, changes gets 1 and merged_env copies it over any inherited value, as today. If the test passes an empty value, the key is present, so no default is added and merged_env erases the variable, which is how a test asks for GLES. If the test passes some other value, that value wins in both versions. I keep the assign(1, '1') form, because the existing comment says that a literal trips a false warning in g++ 12.

Take a spawn of wtype with the arguments -s and 3600000, the tag keyboard, WAYLAND_DISPLAY set to wayland-7, and the directory /tmp/zem-text-Ab12Cd. Today remove_tree on that directory deletes everything in it silently. With ZEM_TEST_KEEP=1 the directory stays, standard error gets "kept /tmp/zem-text-Ab12Cd", and the directory contains keyboard.sh. After a cd to the test's working directory, that script exports WAYLAND_DISPLAY='wayland-7', XDG_STATE_HOME='/tmp/zem-text-Ab12Cd/state' and ZEM_FORCE_SOFTWARE='1'. It ends with exec 'wtype' '-s' '3600000' < /dev/null.

Quoting is the part that is easy to get wrong. Every argument and value goes inside single quotes, where the shell interprets nothing, and a single quote within the word closes the quoting, adds an escaped quote and reopens it. The argument it's becomes 'it'\''s'. Variables with an empty value turn into unset lines, matching what merged_env does with them. The cd is needed because an argument or the directory itself may be a relative path.

The script holds only the changes, not the whole inherited environment. A full dump would be long and would bury the few lines that matter, and whoever replays the program normally does so from a similar shell. A replay against a compositor that has already exited will naturally not connect, but then the script still shows which display was meant, and that line is easy to adjust.

spawn writes the script before fork, after both output files have opened, so the child never does this work. If writing fails, a message on standard error is enough: the script is a diagnostic aid, and losing it should not turn a passing test into a failing one. base::write_file already returns the system's text for that message. The condition is the variable alone, not membership in the list, so a program whose output goes to a subdirectory of a kept directory gets its script as well.

A test for this should set the variable, create a directory, start a small program in it and call remove_tree. It should then check that the directory and the script exist, and that running the script with sh gives the same output, with a single quote in one argument. It should also check that a subdirectory is still removed, and that a directory made without the variable is deleted. One consequence is deliberate: a test that asserts that its own temporary directory is gone after remove_tree would fail while ZEM_TEST_KEEP is set, so the variable is for investigation and not for regular runs.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +27,6 @@
         auto eq = kv.find('=');
         if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    // Clients draw in software unless a test asks for GLES (by erasing this):
-    // the pixel comparisons are against the software canvas.
-    all["ZEM_FORCE_SOFTWARE"].assign(1, '1'); // (a literal trips a false -Wrestrict in g++ 12)
     for (auto& [k, v] : env) {
         if (v.empty()) all.erase(k);
         else all[k] = v;
@@ -35,6 +34,64 @@
     std::vector<std::string> out;
     for (auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// With ZEM_TEST_KEEP set to any non-empty value, the directories of
+// make_temp_dir outlive the test, and each program that spawn starts leaves
+// a script beside its output that starts it again.
+bool keep_requested() {
+    const char* v = std::getenv("ZEM_TEST_KEEP");
+    return v && *v;
+}
+
+// The directories that remove_tree leaves in place.
+struct KeptDirs {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+KeptDirs& kept_dirs() {
+    // Never destroyed: a fixture with static storage may clean up after the
+    // statics of this file are gone.
+    static KeptDirs* dirs = new KeptDirs;
+    return *dirs;
+}
+
+bool is_kept(const std::string& path) {
+    KeptDirs& kept = kept_dirs();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    for (auto& dir : kept.paths)
+        if (base::same_path(dir, path)) return true;
+    return false;
+}
+
+std::string shell_quoted(const std::string& word) {
+    std::string out(1, '\'');
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes the shell script that runs `argv` with the environment `changes`
+// (an empty value removes a variable). It only helps a person looking at the
+// directory, so a failure is told and does not stop the test.
+void write_script(const std::string& path, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& changes) {
+    std::error_code ec;
+    std::ostringstream script;
+    script << "cd " << shell_quoted(std::filesystem::current_path(ec).string()) << " || exit 1\n";
+    for (auto& [k, v] : changes) {
+        if (v.empty()) script << "unset " << k << "\n";
+        else script << "export " << k << "=" << shell_quoted(v) << "\n";
+    }
+    script << "exec";
+    for (auto& a : argv) script << " " << shell_quoted(a);
+    script << " < /dev/null\n";
+    auto written = base::write_file(path, script.str());
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().text.c_str());
 }
 } // namespace
 
@@ -45,9 +102,13 @@
     s.err_path = dir + "/" + tag + ".err";
     // A toolkit program keeps per-application state and refuses to share it
     // with a live copy of itself: each test's programs get the test's own.
-    std::map<std::string, std::string> with_state = env;
-    if (!with_state.contains("XDG_STATE_HOME")) with_state["XDG_STATE_HOME"] = dir + "/state";
-    std::vector<std::string> envs = merged_env(with_state);
+    std::map<std::string, std::string> changes = env;
+    if (!changes.contains("XDG_STATE_HOME")) changes["XDG_STATE_HOME"] = dir + "/state";
+    // Clients draw in software unless a test asks for GLES (by erasing this):
+    // the pixel comparisons are against the software canvas.
+    // (Assigning a literal trips a false -Wrestrict in g++ 12.)
+    if (!changes.contains("ZEM_FORCE_SOFTWARE")) changes["ZEM_FORCE_SOFTWARE"].assign(1, '1');
+    std::vector<std::string> envs = merged_env(changes);
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -56,6 +117,7 @@
     int out = open(s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) return std::nullopt;
+    if (keep_requested()) write_script(dir + "/" + tag + ".sh", argv, changes);
     pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
@@ -124,10 +186,20 @@
 std::string make_temp_dir(const std::string& prefix) {
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
     char* p = mkdtemp(tmpl.data());
+    if (p && keep_requested()) {
+        KeptDirs& kept = kept_dirs();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.paths.emplace_back(p);
+    }
     return p ? std::string(p) : std::string();
 }
 
 void remove_tree(const std::string& path) {
+    // Only the whole directory is kept: what a test removes inside it goes.
+    if (is_kept(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
